The folder field on the location page does not understand the home shorthand. Someone who types "~/apps/planner" for a new installation has that text checked literally, and it is not an absolute path. A leading "~" or "~/" should mean the user's home folder, both when going on and when opening the folder chooser. Other typed text, and the fixed folder of an update, should be treated as today.

mayGoOn hands folder_->text() straight to CheckLocationText, and browse passes the same text, only trimmed, to ChooseFolder as the start path. Neither call does anything about "~". A shell replaces that character before a program sees it, but no shell stands between the user and a QLineEdit. The folder check counts a path that is not absolute as a failure, so "~/apps/planner" is most likely refused, even though it is an ordinary way to write a folder under Linux.

I put the replacement in one helper that takes the field, and both mayGoOn and browse call it, so the chooser starts from the same folder that the check would judge. Rewriting the field itself when editing finishes is an alternative, but then the result depends on focus changes, and the field's length limit could cut the longer path without a word. Giving the full path directly to CheckLocationText avoids both problems. That function also sets context_.installFolder, so the context should receive the real path, which matters for the later SameFolder comparison in mayGoOn.

With a home folder of /home/user, the text "~/apps/planner" reaches CheckLocationText today as "~/apps/planner"; with the helper it arrives as "/home/user/apps/planner". In browse, a lone "~" is the start path today and becomes "/home/user". The text "/opt/planner" comes out of the helper exactly as typed. The usual checks for free space and write access still decide about the resulting folder, so the shorthand gives no guarantee that the folder is accepted.

A few inputs need care. "~other/planner" names another account's home in a shell, and I leave it as typed instead of guessing at a folder. Blanks around the shorthand are ignored when it is recognised, while text without it keeps its blanks, so CheckLocationText receives what it gets now. QDir::homePath() answers "/" when no home is set; plain joining would then turn "~/planner" into "//planner", so the helper uses "/planner" in that case and "/" for a lone "~". A read-only field is returned untouched, because an update must stay in the folder its manifest names, and a literal "~" there should not send the files somewhere else.

A test can set HOME to a temporary folder, type "~/planner", call mayGoOn and expect context_.installFolder to lie below that folder, provided the other folder checks pass. With a chooser hook installed, the same text should give the expanded startPath, and an absolute path should arrive there unchanged. It is also worth pinning that "~other/planner" is still refused and that the field keeps the user's own text when the check fails. No new message text is needed, since failures still go through the key that CheckLocationText returns. The only new dependency is QDir, which belongs to the Qt library that the page already uses.

@@ -17,6 +17,7 @@
 #include "ui/desktop/FileChooser.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
   box->setMaximumHeight(90);
   box->hide();
   return box;
+}
+
+// The folder the field stands for. No shell reads the field, so a leading "~" or "~/" is replaced
+// by the user's home folder here. "~name" is not looked up and stays as typed, like any other text.
+QString FolderTextOf(const QLineEdit& field) {
+  const QString text = field.text();
+  // The folder of an update is read-only and means literally what the manifest says.
+  if (field.isReadOnly()) return text;
+  const QString typed = text.trimmed();
+  if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/"))) return text;
+  const QString home = QDir::homePath();
+  const QString below = typed.mid(1);
+  // Without a home folder Qt answers "/"; "~/app" is then "/app", not "//app".
+  if (home == QStringLiteral("/") && !below.isEmpty()) return below;
+  return home + below;
 }
 
 // Whether the device page will be shown, for the database notice's advice.
@@ -192,7 +208,9 @@
 }
 
 void LocationPage::browse() {
-  const QString chosen = ChooseFolder(this, GetWizardText(context_, QStringLiteral("BrowseTitle")), folder_->text().trimmed());
+  // The chooser starts from the folder that mayGoOn would check.
+  const QString start = FolderTextOf(*folder_).trimmed();
+  const QString chosen = ChooseFolder(this, GetWizardText(context_, QStringLiteral("BrowseTitle")), start);
   // An empty answer means no folder was chosen, and the text in the field stays.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
@@ -207,7 +225,8 @@
 bool LocationPage::mayGoOn() {
   // The check answers the key of a message, not the message itself; an empty key means the folder
   // is accepted. On failure the context's shortcut choices are left as they were.
-  const QString failure = CheckLocationText(context_, folder_->text());
+  // The field itself keeps what the user typed; its length limit could cut the expanded path.
+  const QString failure = CheckLocationText(context_, FolderTextOf(*folder_));
   if (!failure.isEmpty()) {
     showState(WizardText(context_, failure));
     folder_->setFocus();
